The equipment tests check only part of what Add, Edit and Delete leave in the file. After Add, the stored type and the records already there go unchecked. After Edit, so do the type and operation of the changed record and the whole third record. After Delete, only the names of the remaining records are compared. No test sorts the grid by a column title before picking a row either. We want these cases to check all five fields of every stored record, and a case showing that Edit and Delete reach the right record after sorting by cost.

The screen edits a file of fixed records through a grid whose rows are in a different order from the file. The mistakes worth catching are therefore a write that lands in the wrong record and a write that alters a field the user did not touch. The present checks after Add, Edit and Delete read single fields, so a mistake in any other field or record passes.

The Edit case is the clearest example. It compares the units and the cost of record 0 and the cost of record 1, together with a record count of 3. If storing cleared the operation of record 0, or wrote a wrong cost into record 2, these comparisons would still succeed. The Delete case has the same weakness: it compares the count and two names, so a remaining record that lost its cost would go unnoticed. The Add case checks the units, the zero-length cost and the operation of record 3, but not its type there.

I want one comparison that covers the count, the order and all the fields. Comparing raw bytes is one option, but a failure would then print the two byte arrays as escaped text without saying which record differs, and the expected bytes of a changed record are awkward to write by hand. Instead, storedLines turns each record into one text line with its five fields joined by '|'. A failed QCOMPARE on a QStringList reports the index and both texts, which points straight at the record.

The expected value comes from m_initial, which init fills from the file right after writing it. A test takes those lines and applies the one difference that its clicks should make. This states the intent better than repeating three full records in each case, and it keeps the fixture values in one place. Since init runs before every test, m_initial always belongs to the file that the test starts from.

For Add, the expected lines are m_initial followed by "Montagem 1|Posto manual|3||Montagem". The two adjacent separators stand for the empty cost. The existing check on Custo.length() stays, because the text form only says that the cost reads as empty, while the length states directly that nothing is stored. All the other field checks stay as well. The whole-file comparison comes on top of them.

For Edit, record 0 starts with units 2 and cost 27.5, so its line contains "|2|27.5|", and the expected line has "|3|30|" in that position. Suppose a faulty store also emptied the type of that record. The present checks read "3", "30" and "18.5" and pass, whereas the new comparison finds a line with an empty second field and fails. For Delete, the expected lines are simply entries 0 and 2 of m_initial.

The second gap is sorting. StringGrid sorts its rows when the user presses a column title, and the screen keeps the record number in a hidden column, so that number has to travel with its row. A case that only uses the order in which the screen opens cannot tell whether the screen relies on that column or on something worked out at loading. pressTitle already exists among the test helpers for this kind of press.

I choose 'Sopradora' for the sorted case because its position is certain. By name it is in row 3. Its cost of 22 lies between 18.5 and 27.5, so after a sort by cost it is in row 2 whether the costs run up or down, and the test does not depend on the direction. In the file it is record 2, counted from zero. Code that took the row number minus one would reach record 1, and code that remembered the name order would reach record 0. Either mistake shows up in the stored lines.

The case first changes the cost from 22 to 23 and expects only that field of record 2 to differ. The value 23 is chosen because it still lies between the other two costs, so the middle row remains predictable. Storing probably reloads the grid in name order, but I do not want to depend on that, so the case presses the cost title again before picking the row for Delete. If the grid were still sorted by cost, a second press could at most reverse the order, and the middle row would stay the same.

The separator needs a brief thought, because a field containing '|' would make a line ambiguous. None of the values used in these cases contains that character, so each line splits in only one way. Everything else is test code that uses the same record reader and grid helpers as the existing checks, and the equipment screen itself needs no change. What the cases should pin down is that a click changes the record it is meant to change and leaves the others as they were.

@@ -70,6 +70,23 @@
     // click stored.
     QString m_file;
 
+    // What storedLines gives for the three records as init writes them. A test applies to these
+    // lines the difference its clicks must make and compares the file with the result.
+    QStringList m_initial;
+
+    // The equipment file as text, one line per record in file order: name|type|units|cost|operation.
+    // Comparing the lines covers the number of records, their order and all five fields.
+    QStringList storedLines() const
+    {
+        QStringList lines;
+        for (const EquipamentoRecord& r : recordsOf<EquipamentoRecord>(m_file)) {
+            const QStringList fields{r.Equipamento.text(), r.Tipo.text(), r.Quant.text(), r.Custo.text(),
+                                     r.Operacao.text()};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
     TForm_Equipamento* openScreen() { return m_app->open<TForm_Equipamento>("menu_EditEquip"); }
     // The bar's value is the negated unit count (-1 for 1 unit), so each up-arrow step lowers the
     // value and adds one unit: two steps from 1 give 3.
@@ -89,6 +106,7 @@
         WriteAllRecords(m_file, std::vector<EquipamentoRecord>{machine("Krauss 250", "Injectora", "2", "27.5", "Injeccao"),
                                                                machine("Engel 80T", "Injectora", "1", "18.5", "Injeccao"),
                                                                machine("Sopradora", "Sopro", "1", "22", "Sopro")});
+        m_initial = storedLines();
     }
     void cleanup() { m_app.reset(); }
 
@@ -149,6 +167,8 @@
         // The cost is stored with zero length rather than as a zero value.
         QCOMPARE(records[3].Custo.length(), 0);
         QCOMPARE(records[3].Operacao.text(), QString("Montagem"));
+        // The whole file: the three records from init unchanged, then the new one with its type.
+        QCOMPARE(storedLines(), m_initial + QStringList{"Montagem 1|Posto manual|3||Montagem"});
         // Reloaded and ready for the next one; the new names are offered.
         QCOMPARE(s->StringGrid12->Cells(0, rowWith(s->StringGrid12, 0, "Montagem 1")), QString("Montagem 1"));
         // After a successful Add, the unit box goes back to 1 and the name box to empty.
@@ -183,6 +203,11 @@
         QCOMPARE(records[0].Quant.text(), QString("3"));
         QCOMPARE(records[0].Custo.text(), QString("30"));
         QCOMPARE(records[1].Custo.text(), QString("18.5"));
+        // Only the units and the cost of record 0 differ from what init wrote: its name, type and
+        // operation and the two other records are as they were.
+        QStringList expected = m_initial;
+        expected[0].replace("|2|27.5|", "|3|30|");
+        QCOMPARE(storedLines(), expected);
         QCOMPARE(s->Button_EquipAdd->text(), QString("Add"));
     }
 
@@ -303,9 +328,40 @@
         QCOMPARE(records.size(), size_t(2));
         QCOMPARE(records[0].Equipamento.text(), QString("Krauss 250"));
         QCOMPARE(records[1].Equipamento.text(), QString("Sopradora"));
+        // Both keep all their fields, not only their names.
+        QCOMPARE(storedLines(), QStringList({m_initial[0], m_initial[2]}));
         QCOMPARE(columnTexts(s->StringGrid12, 0), QStringList({"Krauss 250", "Sopradora"}));
         // After the delete, the screen is back in Add mode.
         QCOMPARE(s->Button_EquipAdd->text(), QString("Add"));
+    }
+
+    // After a press on a title the rows stand in another order than the screen opened with: Edit
+    // and Delete still reach the record of the row that was double-clicked.
+    void rowsSortedByCostKeepTheirRecords()
+    {
+        auto* s = openScreen();
+        // By name, 'Sopradora' is the last of the three rows. Its cost of 22 lies between the other
+        // two costs, so by cost it is the middle row, whichever way the costs run.
+        QCOMPARE(rowWith(s->StringGrid12, 0, "Sopradora"), 3);
+        pressTitle(s->StringGrid12, TForm_Equipamento::ColCusto);
+        QCOMPARE(rowWith(s->StringGrid12, 0, "Sopradora"), 2);
+        doubleClickCell(s->StringGrid12, 0, 2);
+        QCOMPARE(s->Edit_EquipCusto->text(), QString("22"));
+        // 23 still lies between the other two costs, which the second sort below relies on.
+        replaceText(s->Edit_EquipCusto, "23");
+        click(s->Button_EquipAdd);
+        QCOMPARE(m_app->messages.count(), 0);
+        QStringList expected = m_initial;
+        expected[2].replace("|22|", "|23|");
+        QCOMPARE(storedLines(), expected);
+
+        // Sorted by cost once more, in case storing brought the name order back.
+        pressTitle(s->StringGrid12, TForm_Equipamento::ColCusto);
+        QCOMPARE(rowWith(s->StringGrid12, 0, "Sopradora"), 2);
+        doubleClickCell(s->StringGrid12, 0, 2);
+        click(s->Button_EquipDelete);
+        expected.removeAt(2);
+        QCOMPARE(storedLines(), expected);
     }
 
     // Without Equipamentos.DAT the equipment list sends the user to the equipment screen first.
